In the fake board, an axis resting on an end switch loses its switch bit when a new move starts. If that move is stopped before it finishes, the axis still has its old position at the end of travel, but its status reports no switch. The status of such a stopped axis should show the end switch again, so tests of interrupted moves see a consistent board. The status during a move should stay as it is.

The fake keeps two facts about where an axis stands: `physical` and `switches`. `FinishMove` writes both together, so after a completed move they agree. `StartMove` breaks that agreement, because it sets `switches` to 0 at once while the position waits for `FinishMove`. Command 15 then only sets `moving` to false, so a stopped axis is back at its old position without the switch bits that belonged to it.

An example shows this. An axis with a travel of 1000000 is sent to 13300000 and ends at physical 1000000 with `switches` at 0x04, so with no `extraStatus` its status word is 0x0004. A move back towards the middle starts, and command 15 stops it before it finishes. Under the present lines `physical` is still 1000000, but the status word is 0x0000. With the new lines it is 0x0004 again. The lower end behaves the same way with 0x01.

The clearing in `StartMove` does have a purpose: while the axis moves, the status gives 0x0100 without the old switch bit. I want to keep that, since the code that polls the status may treat a switch bit as the end of the travel. So `StartMove` leaves `switches` alone, and `StatusWord` reports either the moving bit or the switch bits. `extraStatus` is still combined with both. Once `moving` goes false without `FinishMove`, the kept bits show again, whichever command cleared the flag.

I considered computing the bits from the position when an axis is stopped. That would be wrong here, because a target exactly at either end sets no switch: an axis at physical 1000000 may or may not have 0x04, and the position alone cannot tell. Saving the old bits in a separate field of `FakeAxis` would work, but it adds state that has to be kept right when a second move starts before the first one ends. Leaving `switches` untouched handles that case without extra care, since neither start changes it. A completed move needs no new logic either, because `FinishMove` assigns `switches` every time, including 0 for a target inside the travel, and so the old bit does not outlive a real departure from the switch.

One difference is noticeable to a test that reads `axes[i].switches` directly during a move: it now finds the bits from before the move instead of 0. The same holds for a test that sets `moving` and `switches` together by hand, whose status would now hide the switch until the move is over. Both uses are improbable, but they should be checked. A new test should drive an axis past its end, start a move back, expect 0x0100 from a status read with `moveReads` at 2, stop the axis and expect 0x0004 with the count unchanged. A second one should let the return move finish and expect 0.

@@ -148,7 +148,8 @@
   a.target = counts - a.offset;
   a.moving = true;
   a.readsLeft = moveReads;
-  a.switches = 0;
+  // The switch bits are left alone, like the position: both tell where the axis stood before the
+  // move, and an axis stopped before FinishMove is still there. StatusWord hides them meanwhile.
 }
 
 void FakeBoard::FinishMove(int axis) {
@@ -157,6 +158,7 @@
   // A target outside the travel ends at the nearer end: 13300000 on an axis of 1000000 stops at
   // 1000000 with switch bit 0x04. A target exactly at either end sets no switch.
   a.physical = std::clamp<std::int64_t>(a.target, 0, a.travel);
+  // Assigned for a target inside the travel too, which clears a bit kept from before the move.
   a.switches = a.target < 0 ? 0x01 : a.target > a.travel ? 0x04 : 0;
   // A user limit that is enabled learns the end switch the axis stopped at.
   auto& limit = limits[static_cast<std::size_t>(axis * 2 + (a.switches == 0x04 ? 1 : 0))];
@@ -174,7 +176,11 @@
 
 std::uint16_t FakeBoard::StatusWord(int axis) const {
   const FakeAxis& a = axes[axis];
-  return static_cast<std::uint16_t>((a.moving ? 0x100 : 0) | a.switches | a.extraStatus);
+  // During a move the switch bits are those from before it, so only the moving bit is reported. An
+  // axis that left its upper end switch gives 0x100 while it moves and, when stopped before the
+  // move finishes, 0x04 again.
+  const int state = a.moving ? 0x100 : a.switches;
+  return static_cast<std::uint16_t>(state | a.extraStatus);
 }
 
 void FakeBoard::AutoFocusResults() {
@@ -280,8 +286,8 @@
       }
       break;
     case 15:
-      // One word per axis in the order X, Y, Z. A stopped axis keeps the position it had before
-      // the move, since only FinishMove changes it.
+      // One word per axis in the order X, Y, Z. A stopped axis keeps the position and the switch
+      // bits it had before the move, since only FinishMove changes them.
       for (FakeAxis& a : axes)
         if (ParamWord() == 1) a.moving = false;
       break;
